The start-up sweep's tests run it over at most a few recorded server ids, and no case has files to remove in two accounts. Nothing checks that ids beyond one matching step are still matched, that each account's files are judged by its own records, or that a sweep run after a failed one finishes the work. Own and imported server ids with the same text are also never set against each other, nor is an account with no file to match. Please cover these cases, because a mistake there would either leave whole messages on disk or delete ones still needed.

The sweep deletes files that hold whole messages, so its tests have to guard two opposite mistakes: leaving a file that should go, and deleting one that should stay. The present cases are strong on single files, but each works with only a handful of recorded ids. The parts of the sweep that depend on quantity, on more than one account or on a second run are not exercised.

The clearest gap is the stepping. ReceivedFileSweep declares kIdsPerStep as 5000 and matches recorded ids in bounded steps. The present sweepToEnd loops until step() returns false and discards how many calls that took. With one or two ids the matching always fits into one step, so an error in moving on to the next group of ids would pass unnoticed.

I therefore want sweepToEnd to return the number of calls it made, counting the last one that returns false. Callers that only need the sweep finished can ignore the result, so the existing uses stay as they are. The alternative is a separate counting loop inside one test, but that would duplicate the helper for no gain.

An exact step count would tie the test to how the sweep divides listing, reading and matching, which is an internal matter. Comparing two sweeps avoids that. The first sweep has one recorded id, id-0, and one file whose id is not recorded. The second has the same file and 5001 ids, id-0 to id-5000. Since one step takes at most 5000 ids, the second sweep must need more calls than the first, however the other phases are arranged.

The unrecorded file matters in both sweeps. If every candidate were matched early, a sweep could reasonably stop before looking at the remaining ids, and then the comparison would prove nothing. A file that matches no id keeps the account's matching open to the end, and the test also checks that this file survives.

For the files that must go I choose id-0, id-4999 and id-5000. If the ids are read in the order they are stored, which is probable, these are the first id, the last one of the first step and the only one of the second step. The test does not rely on that order, because all three must go wherever they fall. With the three files present, removed() has to be 3.

Storing 5001 rows through addUuid probably means one commit per row, and a disk sync for each could make the test slow. Raw SQL for a bulk insert would tie the test to the column names of the table, and an outer transaction might clash with the locking that DbManager does for its writes. Turning synchronous off on the test's own connection avoids both: the rows still go through the normal method, and durability is irrelevant for a database that only this test uses.

The second gap is several accounts in one sweep. I give both accounts the same two server ids with opposite roles. In the first account uid-1 is stored and uid-2 belongs to an undecryptable placeholder; in the second account it is the reverse. If one account's ids or placeholders were applied to the other, a stored file would stay or a placeholder's file would go. Each stored message also has its decrypted copy beside it, so the expected count is 4, and both placeholder files must remain.

The third gap concerns ids with the same text from different mailboxes. The present imported case records the imported id of uid-1 and creates the file that carries the import's prefix, so the two agree and the file goes. It does not show what happens when they disagree. With only the imported id recorded, the file of the own server's uid-1 is a download to resume and must stay. With only the own id recorded, the import's file for uid-1 must stay for the same reason. A sweep that compared bare server ids would delete both.

These two fit the existing data-driven test, as does the decrypted copy of an imported message, which must go like that of an ordinary message. At present the import branch and the decrypted-copy suffix are each chosen by comparing kind with one exact string, so no row can ask for both. Matching the start of kind for the import and its end for the suffix lets the value "imported decrypted copy" use both branches. The existing values "imported" and "decrypted copy" still select what they select today. The new kinds for the mismatched ids, "id of an import" and "file of an import", begin with neither word, so they reach their own branches.

The failure case currently ends once the sweep reports failed(), has removed nothing and has left the file in place. That is only half of the behaviour, because a failed sweep is meant to be run again. The table has been renamed to gone, so renaming it back to uuid makes the ids readable, and a new ReceivedFileSweep must then succeed, remove exactly 1 file and leave nothing at that path. I also check that a further step() on the failed sweep returns false, so a caller that steps once more does not restart it.

The same renaming lets me test the opposite situation. The sweep reads ids only for accounts whose folder holds a candidate. If the folder holds just a received file written by this run and an old file called content_1, neither is a candidate, so the unreadable table must not matter. The sweep should report no failure, removed() should be 0 and both files should stay. Without this case, a sweep that read every account's ids at each start would look correct, although it would do needless work and could fail needlessly.

I leave out a file written exactly at the cut-off. File systems store modification times with different precision, so such a case could depend on the machine rather than on the sweep. The existing distances, an hour before and a second after, are safe. I also do not assert what a placeholder's decrypted copy should do, because that rule is less plainly stated than the others.

All of this concerns tests alone, and no existing expectation is relaxed. What the cases pin down is that more than one step's ids are all matched, that accounts and mailboxes do not affect each other, that a failed sweep can be followed by a successful one, and that ids are not read when there is no file to compare them with. Each expectation checks files on disk as well as removed(), so a wrong count and a wrong deletion are both caught.

@@ -28,9 +28,14 @@
         : QString();
 }
 
-void sweepToEnd(ReceivedFileSweep* sweep)
-{
-    while (sweep->step()) { }
+// Runs the sweep to its end; how many steps it took, the last one (which returns false) included.
+int sweepToEnd(ReceivedFileSweep* sweep)
+{
+    int steps = 1;
+    while (sweep->step()) {
+        ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -48,6 +53,9 @@
     void removesFilesOfRecordedMessages_data();
     void removesFilesOfRecordedMessages();
     void unreadableIdsRemoveNothing();
+    void readsNoIdsWithoutCandidates();
+    void matchesMoreIdsThanOneStepTakes();
+    void matchesEachAccountByItsOwnIds();
     void removesFoldersOfAccountsThatAreGone();
 
 private:
@@ -72,6 +80,9 @@
     QTest::newRow("a stored message's") << "stored" << false;
     QTest::newRow("a stored message's decrypted copy") << "decrypted copy" << false;
     QTest::newRow("an imported message's") << "imported" << false;
+    QTest::newRow("an imported message's decrypted copy") << "imported decrypted copy" << false;
+    QTest::newRow("the own server's, its id recorded for an import") << "id of an import" << true;
+    QTest::newRow("an import's, its id recorded for the own server") << "file of an import" << true;
     QTest::newRow("an undecryptable placeholder's") << "placeholder" << true;
     QTest::newRow("a message not stored (a download to resume)") << "not stored" << true;
     QTest::newRow("written by this run") << "this run" << true;
@@ -92,9 +103,14 @@
     const QString uid = QStringLiteral("uid-1");
     const int email = addEmail(*m_db, m_account, Inbox);
     QString name = ReceivedFiles::name(m_account, uid);
-    if (kind == QLatin1String("imported")) {
+    if (kind.startsWith(QLatin1String("imported"))) {
         name = ReceivedFiles::name(m_account, uid, Uuid::importedPrefix(kOtherMailbox));
         QVERIFY(addUuid(*m_db, m_account, email, Uuid::importedId(kOtherMailbox, uid)));
+    } else if (kind == QLatin1String("id of an import")) {
+        QVERIFY(addUuid(*m_db, m_account, email, Uuid::importedId(kOtherMailbox, uid)));
+    } else if (kind == QLatin1String("file of an import")) {
+        name = ReceivedFiles::name(m_account, uid, Uuid::importedPrefix(kOtherMailbox));
+        QVERIFY(addUuid(*m_db, m_account, email, uid));
     } else if (kind == QLatin1String("placeholder")) {
         Uuid row(m_account, email, uid, true, getProfileDataDirPath(m_account) + name);
         QVERIFY(m_db->addUuid(&row));
@@ -106,7 +122,7 @@
     } else if (kind != QLatin1String("not stored")) {
         QVERIFY(addUuid(*m_db, m_account, email, uid));
     }
-    if (kind == QLatin1String("decrypted copy")) {
+    if (kind.endsWith(QLatin1String("decrypted copy"))) {
         name += QStringLiteral("_dec");
     }
     const QString file = accountFile(m_account, name, kind == QLatin1String("this run"));
@@ -131,8 +147,101 @@
     ReceivedFileSweep sweep(m_db.get(), kCutOff);
     sweepToEnd(&sweep);
     QVERIFY(sweep.failed());
+    QVERIFY(!sweep.step());
     QCOMPARE(sweep.removed(), 0);
     QVERIFY(QFile::exists(left));
+
+    // Once the ids can be read again, another sweep finishes the work.
+    QVERIFY(m_db->exec(QStringLiteral("ALTER TABLE gone RENAME TO uuid")));
+    ReceivedFileSweep again(m_db.get(), kCutOff);
+    sweepToEnd(&again);
+    QVERIFY(!again.failed());
+    QCOMPARE(again.removed(), 1);
+    QVERIFY(!QFile::exists(left));
+}
+
+// An account's ids are read only when its folder holds a file to match: without one, ids that
+// cannot be read do not fail the sweep.
+void TestReceivedFileSweep::readsNoIdsWithoutCandidates()
+{
+    const QStringList files {
+        accountFile(m_account, ReceivedFiles::name(m_account, QStringLiteral("new")), true),
+        accountFile(m_account, QStringLiteral("content_1")),
+    };
+    QVERIFY(!files.contains(QString()));
+    QVERIFY(m_db->exec(QStringLiteral("ALTER TABLE uuid RENAME TO gone")));
+    ReceivedFileSweep sweep(m_db.get(), kCutOff);
+    sweepToEnd(&sweep);
+    QVERIFY(!sweep.failed());
+    QCOMPARE(sweep.removed(), 0);
+    for (const QString& file : files) {
+        QVERIFY(QFile::exists(file));
+    }
+}
+
+// Ids beyond those of one step are matched by further steps, and none is passed over.
+void TestReceivedFileSweep::matchesMoreIdsThanOneStepTakes()
+{
+    const QString id = QStringLiteral("id-%1");
+    const int email = addEmail(*m_db, m_account, Inbox);
+    QVERIFY(email > 0 && addUuid(*m_db, m_account, email, id.arg(0)));
+    // Matches no id, so that every id has to be looked at.
+    const QString notStored = accountFile(m_account, ReceivedFiles::name(m_account, QStringLiteral("not stored")));
+    QVERIFY(!notStored.isEmpty());
+    ReceivedFileSweep shortSweep(m_db.get(), kCutOff);
+    const int shortSteps = sweepToEnd(&shortSweep);
+    QVERIFY(!shortSweep.failed());
+    QCOMPARE(shortSweep.removed(), 0);
+
+    // The rows need not survive a crash: no wait for the disk at each.
+    QVERIFY(m_db->exec(QStringLiteral("PRAGMA synchronous = OFF")));
+    const int last = ReceivedFileSweep::kIdsPerStep;
+    for (int i = 1; i <= last; ++i) {
+        QVERIFY(addUuid(*m_db, m_account, email, id.arg(i)));
+    }
+    QStringList files;
+    for (int i : { 0, last - 1, last }) {
+        files << accountFile(m_account, ReceivedFiles::name(m_account, id.arg(i)));
+    }
+    QVERIFY(!files.contains(QString()));
+    ReceivedFileSweep sweep(m_db.get(), kCutOff);
+    QVERIFY(sweepToEnd(&sweep) > shortSteps);
+    QVERIFY(!sweep.failed());
+    for (const QString& file : files) {
+        QVERIFY(!QFile::exists(file));
+    }
+    QVERIFY(QFile::exists(notStored));
+    QCOMPARE(sweep.removed(), files.size());
+}
+
+// One sweep serves both accounts, each by its own records: the id of a stored message in one is
+// an undecryptable placeholder's in the other.
+void TestReceivedFileSweep::matchesEachAccountByItsOwnIds()
+{
+    QStringList stored;
+    QStringList placeholders;
+    for (int account : { m_account, m_other }) {
+        const QString storedId = account == m_account ? QStringLiteral("uid-1") : QStringLiteral("uid-2");
+        const QString placeholderId = account == m_account ? QStringLiteral("uid-2") : QStringLiteral("uid-1");
+        const QString name = ReceivedFiles::name(account, storedId);
+        stored << accountFile(account, name) << accountFile(account, name + QStringLiteral("_dec"));
+        placeholders << accountFile(account, ReceivedFiles::name(account, placeholderId));
+        QVERIFY(addUuid(*m_db, account, addEmail(*m_db, account, Inbox), storedId));
+        Uuid row(account, addEmail(*m_db, account, Inbox), placeholderId, true, placeholders.last());
+        QVERIFY(m_db->addUuid(&row));
+    }
+    QVERIFY(!stored.contains(QString()) && !placeholders.contains(QString()));
+
+    ReceivedFileSweep sweep(m_db.get(), kCutOff);
+    sweepToEnd(&sweep);
+    QVERIFY(!sweep.failed());
+    for (const QString& file : stored) {
+        QVERIFY(!QFile::exists(file));
+    }
+    for (const QString& file : placeholders) {
+        QVERIFY(QFile::exists(file));
+    }
+    QCOMPARE(sweep.removed(), stored.size());
 }
 
 // The folder of an account that no longer exists goes whole, files of this run and other names
